The run tests leave gaps in what they check and in how a failure reads. Some runs are compared only in part, for example exit status without standard output. In the table tests, a failed case is labelled by its first argument or not at all, so the command line behind it has to be guessed.

Please have these runs compared more fully and have failed table cases show their whole command line. Also cover further command word combinations, empty values for spooldir and ccpath, and a required setting given on the command line while the configuration supplies the other two. No existing check may be weakened.

The run tests already pin the main sequence, but they do it unevenly. The test for an empty value compares the exit status and standard error of `{"from="}` and ignores standard output. The test for repeated words compares only the exit status of its first run. The folder list test ignores standard output in its second run, and the last line of the help test looks at standard output and drops the status. Each of these runs has a known outcome that is only partly checked.

The second weakness is how a failure reads. The loop in `CommandWordsSelectJobs` labels each check with `c.args[0]`. A failure in the case `{"recvnews", "send"}` is therefore labelled `recvnews`, which hides the word that makes the case interesting. The loop over the required settings has no label, and its comment explains why: the first case has an empty `args`, so `args[0]` would be out of bounds. A failure there shows which message was expected, but not which arguments produced it, and two cases expect the same message.

Both problems come from the same habit: each test spells out its own run and its own selection of checks. I can fix that by giving the tests two shared ways to state an outcome. `expect_output` takes the arguments, the status and the exact standard output. `expect_error` is for a run that ends with one message after the banner: it requires status 255, the exact standard error and an empty standard output. Both use `SCOPED_TRACE` with the text from `command_line`, so every failed check inside them names the run.

`command_line` starts with the program name and appends each argument after a blank. An empty argument list gives `brantok`, and `{"recvnews", "send"}` gives `brantok recvnews send`. That removes the reason for leaving the settings loop unlabelled. It does no quoting, so an argument containing a blank would be ambiguous in the label, but none of the arguments written here contains one, and the text is never executed.

I considered adding `<< command_line(c.args)` to the existing checks instead. That would fix the labels, but every test would still choose for itself what to compare, and the choosing is what left the gaps. I also considered a single function taking status, output and error together. It does not fit, because for some runs the full error text is not pinned by anything I can rely on. A run that fails to find the folder list has its message on standard output, and what it adds to standard error still has to be checked.

For that reason `expect_output` deliberately says nothing about standard error. A run with `x=send` or `--helpme` probably writes only the banner there, but I would be guessing, and a test should not rest on a guess. The comment above the function states the limit, so nobody reads a pass as a statement about standard error.

The command word table gains five cases. `send` alone must print only the outgoing count, which starts without a blank line. The pairs `recvmail send` and `recvnews recvmail` show that the fixed job order holds for more than one pair, and all three words in reverse must give the same text as the default. The last new case is `sendmail recvmail`. Near misses are only tried alone today, where they fall back to all three jobs. Next to a real word, a near miss must neither select sending nor bring the default back, so only the email count is expected.

For the required settings, two more rows fix the order of the checks from another side. With only `from=a@b`, the first missing setting is still spooldir. With spooldir and from given, ccpath is the one reported. A program that checked from before ccpath would still satisfy the case with spooldir alone only if it reported ccpath there, so the new row is mainly a guard against checks that depend on which settings happen to be present.

The empty value test covers one setting out of three today. For `{"from="}` the present lines expect status 255 and the banner followed by `No definition for brantok.from`. If that run also printed a job count first, the test would pass. Under the new lines the same run must also leave standard output empty. `{"spooldir="}` and `{"ccpath="}` get the same treatment with their own names in the message.

The ccpath case needs some care. Without a ccPath, the folder list is sought in the current directory, as the folder list test states. These runs start in the store, and `make_minimal_store` puts `inbox.fld` there, so the run gets past the folder list and ends at the settings check. Started elsewhere, it would end with the `inbox.fld not found` text instead. I note this next to the case because the expected message depends on it.

An empty value should also obey the rule that the later word wins. `{"from=a@b", "from="}` must end with the missing definition, while `{"from=", "from=a@b"}` must succeed and print all three counts. The second one matters because an empty value could be implemented as a permanent removal, and no present case would notice. In the test for repeated words I add a lone `ccpath=/nonexistent/`, which shows a single word overriding the configuration before two words compete with each other.

The remaining gap is the mixture of the two sources. A user may well keep two settings in `brantok.cfg` and pass the third as an argument. The new test leaves out each of the three in turn. For a configuration holding ccPath and from, the run without arguments must report spooldir, and the run with `spooldir=` and the directory must succeed with `kAllCounts`. The failing run comes first in each round, which proves that the configuration really lacks the setting and that the argument makes the difference.

That test reuses one directory and rewrites `brantok.cfg` for each round. This is fine because the store has no folders and no messages, so the counts stay at zero however often the jobs run, just as the command word table already runs repeatedly in one store. I write the key as `ccPath` in the configuration, the spelling used in the file name test, while the message names it `brantok.ccpath`.

In the help test, the loops keep their own checks, because the usage text is compared by prefix and not as a whole. They only gain the full command line as a trace, which also reaches the checks that had no label. Nothing in the program or the shared test support has to change, and every comparison made today remains. What has to hold after this is simple: each new expectation follows from a rule the present tests already state, so a failure would point to a real inconsistency in the program.

@@ -20,6 +20,32 @@
     "Generated 0 outgoing messages.\n"
     "\nThreaded 0 incoming email messages.\n"
     "\nThreaded 0 incoming newsgroup messages.\n";
+
+// A run as it would be typed, to label its failed checks. Unlike args[0] it also exists for a run
+// without arguments, and it tells apart runs that begin with the same word.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "brantok";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Expects a run in `cwd` to end with `status` and to print exactly `out`. Standard error is not
+// looked at.
+void expect_output(const std::string& cwd, const std::vector<std::string>& args, int status, const std::string& out) {
+    SCOPED_TRACE(command_line(args));
+    RunResult r = run_binary(cwd, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+}
+
+// Expects a run in `cwd` to end with `message` after the banner, before any job printed a count.
+void expect_error(const std::string& cwd, const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(command_line(args));
+    RunResult r = run_binary(cwd, args);
+    EXPECT_EQ(r.status, 255);  // a run that did nothing never reports success
+    EXPECT_EQ(r.err, kBanner + message);
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(Run, NoArgumentsRunsAllThreeJobsInOrder) {
     TempDir d;
@@ -44,14 +70,18 @@
         {{"RECVNEWS"}, "\nThreaded 0 incoming newsgroup messages.\n"},
         {{"recvnews", "send"}, "Generated 0 outgoing messages.\n\nThreaded 0 incoming newsgroup messages.\n"},
         {{"recvmail", "recvmail"}, "\nThreaded 0 incoming email messages.\n"},
+        {{"send"}, "Generated 0 outgoing messages.\n"},
+        {{"recvmail", "send"}, "Generated 0 outgoing messages.\n\nThreaded 0 incoming email messages.\n"},
+        {{"recvnews", "recvmail"}, "\nThreaded 0 incoming email messages.\n\nThreaded 0 incoming newsgroup messages.\n"},
+        {{"recvnews", "recvmail", "send"}, kAllCounts},
+        // beside a real command word a near miss doesn't bring the default back
+        {{"sendmail", "recvmail"}, "\nThreaded 0 incoming email messages.\n"},
         {{"sendmail"}, kAllCounts},
         {{"-send"}, kAllCounts},
         {{"x=send"}, kAllCounts},
     };
     for (const Case& c : cases) {
-        RunResult r = run_binary(d.path(), c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        expect_output(d.path(), c.args, 0, c.out);
     }
 }
 
@@ -79,53 +109,75 @@
         {{}, "No definition for brantok.spooldir\n"},
         {{"ccpath=" + d.path()}, "No definition for brantok.spooldir\n"},
         {{"spooldir=" + d.path()}, "No definition for brantok.ccpath\n"},
+        {{"from=a@b"}, "No definition for brantok.spooldir\n"},
+        {{"spooldir=" + d.path(), "from=a@b"}, "No definition for brantok.ccpath\n"},
         {{"spooldir=" + d.path(), "ccpath=" + d.path()}, "No definition for brantok.from\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = run_binary(d.path(), c.args);
-        EXPECT_EQ(r.status, 255);  // a run that did nothing never reports success
-        // No args[0] label is added as in the test of command words, because the first case has an
-        // empty args.
-        EXPECT_EQ(r.err, std::string(kBanner) + c.err);
-        EXPECT_EQ(r.out, "");
+        expect_error(d.path(), c.args, c.err);
     }
 }
 
 TEST(Run, EmptyValueOnTheCommandLineUndefinesASetting) {
     TempDir d;
     make_minimal_store(d.path());
-    // The store's configuration defines "from", since a run without arguments succeeds; the empty
-    // value overrides it.
-    RunResult r = run_binary(d.path(), {"from="});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, std::string(kBanner) + "No definition for brantok.from\n");
+    // The store's configuration defines all three required settings, since a run without arguments
+    // succeeds; the empty value overrides it.
+    expect_error(d.path(), {"spooldir="}, "No definition for brantok.spooldir\n");
+    // The runs start in the store itself, so the folder list is found even without ccpath.
+    expect_error(d.path(), {"ccpath="}, "No definition for brantok.ccpath\n");
+    expect_error(d.path(), {"from="}, "No definition for brantok.from\n");
+    // An empty value is a word like any other: the last one for a setting decides.
+    expect_error(d.path(), {"from=a@b", "from="}, "No definition for brantok.from\n");
+    expect_output(d.path(), {"from=", "from=a@b"}, 0, kAllCounts);
 }
 
 TEST(Run, LaterCommandLineWordWins) {
     TempDir d;
     make_minimal_store(d.path());
+    const std::string not_found = "inbox.fld not found. ccPath=/nonexistent/inbox.fld";
+    // a single word already overrides the configuration
+    expect_output(d.path(), {"ccpath=/nonexistent/"}, 255, not_found);
     // the folder list is read from the ccPath in force after the command line
-    RunResult r = run_binary(d.path(), {"ccpath=/nonexistent/", "ccpath=" + d.path()});
-    EXPECT_EQ(r.status, 0);
+    expect_output(d.path(), {"ccpath=/nonexistent/", "ccpath=" + d.path()}, 0, kAllCounts);
     // The same two values in reverse order, with the key in capitals to show that it still names
     // the same setting.
-    r = run_binary(d.path(), {"ccpath=" + d.path(), "CCPATH=/nonexistent/"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "inbox.fld not found. ccPath=/nonexistent/inbox.fld");
+    expect_output(d.path(), {"ccpath=" + d.path(), "CCPATH=/nonexistent/"}, 255, not_found);
 }
 
 TEST(Run, FolderListIsLookedForInTheCurrentDirectoryWithoutCcPath) {
     TempDir d;
     write_text(d / "brantok.cfg", "spooldir=" + d.path() + "\n");
-    RunResult r = run_binary(d.path(), {});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "inbox.fld not found. ccPath=inbox.fld");
+    expect_output(d.path(), {}, 255, "inbox.fld not found. ccPath=inbox.fld");
     // Once the folder list is found, the same command gets as far as the settings check. spooldir
     // is defined, so ccpath is the first one reported.
     write_file(d / "inbox.fld", hex("00 00"));
-    r = run_binary(d.path(), {});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, std::string(kBanner) + "No definition for brantok.ccpath\n");
+    expect_error(d.path(), {}, "No definition for brantok.ccpath\n");
+}
+
+// Each required setting in turn is left out of the configuration and given as a word instead.
+TEST(Run, CommandLineSuppliesASettingTheConfigurationLacks) {
+    TempDir d;
+    write_file(d / "inbox.ccm", le32(0));
+    write_file(d / "inbox.fld", hex("00 00"));
+    const std::string spooldir = "spooldir=" + d.path();
+    const std::string ccpath = "ccPath=" + d.path();
+    const std::string from = "from=me@x";
+    struct Case {
+        std::string config;
+        std::string word;
+        std::string err;
+    } cases[] = {
+        {ccpath + "\n" + from + "\n", spooldir, "No definition for brantok.spooldir\n"},
+        {spooldir + "\n" + from + "\n", ccpath, "No definition for brantok.ccpath\n"},
+        {spooldir + "\n" + ccpath + "\n", from, "No definition for brantok.from\n"},
+    };
+    for (const Case& c : cases) {
+        write_text(d / "brantok.cfg", c.config);
+        // without the word the setting really is missing
+        expect_error(d.path(), {}, c.err);
+        expect_output(d.path(), {c.word}, 0, kAllCounts);
+    }
 }
 
 TEST(Run, FileNamesMatchWithoutRegardToCase) {
@@ -133,9 +185,7 @@
     write_file(d / "INBOX.CCM", le32(0));
     write_file(d / "Inbox.Fld", hex("00 00"));
     write_text(d / "BRANTOK.CFG", "spooldir=" + d.path() + "\nccPath=" + d.path() + "\nfrom=me@x\n");
-    RunResult r = run_binary(d.path(), {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kAllCounts);
+    expect_output(d.path(), {}, 0, kAllCounts);
 }
 
 TEST(Run, HelpAndVersionReadNoFile) {
@@ -143,8 +193,9 @@
     for (const char* word : {"--help", "-h"}) {
         // "send" comes first to show that a help word later on the line still keeps the job from
         // running.
+        SCOPED_TRACE(command_line({"send", word}));
         RunResult r = run_binary(d.path(), {"send", word});
-        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.status, 0);
         // rfind() with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(r.out.rfind("Usage: brantok [-c FILE] [send] [recvmail] [recvnews] [key=value ...]\n", 0), 0u)
             << r.out;
@@ -152,15 +203,16 @@
         EXPECT_EQ(r.err, "");
     }
     for (const char* word : {"--version", "-V"}) {
+        SCOPED_TRACE(command_line({word}));
         RunResult r = run_binary(d.path(), {word});
-        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "BRANTOK 2.01\n");
     }
     // The runs must not have created any file either.
     EXPECT_TRUE(list_dir(d.path()).empty());
     // other words keep their meaning: "help" is ignored, "--helpme" too
     make_minimal_store(d.path());
-    EXPECT_EQ(run_binary(d.path(), {"help", "--helpme"}).out, kAllCounts);
+    expect_output(d.path(), {"help", "--helpme"}, 0, kAllCounts);
 }
 
 }  // namespace
